The scene script tests repeat the same call-then-read pair for the hit and volume results. A repeated check can also pass on the value an earlier call left behind. Shorten these checks and make each one depend on its own call, with the same expectations.

The checks on the script's hit and volume results all have the same shape: a call of call_is_hit or call_get_volume, then a separate read of the global that the function writes. Nothing clears that global in between. When a test expects the same value twice in a row, the second expectation therefore cannot tell a fresh result from the previous one. The repetition is also noisy, because the function name and its result global have to be paired by hand in each place.

The sound test shows this best. The first call_get_volume for boom leaves 0.7 in volume. The test then sets the volume to 0.2 and asks again, still expecting 0.7, the configured volume. If the second call returned without writing volume, the global would still hold 0.7 and the check would pass. If the global is set to -1 before the call, the same fault reads as -1 and fails, while a working function still gives 0.7. The guard rows have the same weakness: each expects 0 for both results, and the row before has already left 0 in both globals. In the hit test, the second expected 1 follows an earlier 1.

I put the reset, the call and the read into one fixture helper, templated on the result type because hit is read as int32_t and volume as float. Two separate helpers would repeat the same three steps, and resetting the globals by hand in the tests would add more of the lines I want to remove. A reset to -1 is safe for both, since the expected values here are only 0, 1 and 0.7. The helper goes through call, so a nonzero result from the script host is still reported there. That ASSERT leaves only call, so the helper then returns -1 and the expectation fails as well.

The expected values, the order of the script calls and the message about the configured volume stay as they are. The existing tests are enough to exercise the helper, because they already contain the repeated values that the reset is meant to separate. No production code has to change.

@@ -89,6 +89,14 @@
         global<float>("f") = f;
         ASSERT_EQ(application->script_host.call_function(function), 0) << function;
     }
+    // Calls a script function and returns what it wrote to the global `result`. The global is set to
+    // -1 first, so a value left by an earlier call cannot pass for this one's.
+    template <class T>
+    T result_of(const char* function, const char* result, int32_t a) {
+        global<T>(result) = T(-1);
+        call(function, a);
+        return global<T>(result);
+    }
     // The name must exist in the stage, as the result is dereferenced at once. Ids go to scripts
     // as signed ints, hence the cast.
     int32_t id_of(const char* name) { return int32_t(stage->find_by_name(name)->id); }
@@ -136,8 +144,7 @@
     stage->hit_player(0, 1.0f, false);
     const bool expected[] = {true, true, false};
     for (bool e : expected) {
-        call("call_is_hit", 0);
-        EXPECT_EQ(global<int32_t>("hit"), e ? 1 : 0);
+        EXPECT_EQ(result_of<int32_t>("call_is_hit", "hit", 0), e ? 1 : 0);
         fixture->update();
     }
 }
@@ -189,11 +196,10 @@
     EXPECT_EQ(requests[2].request, kelodrav_scene_t::sound_request_t::stop);
 
     const int32_t boom = id_of("boom");
-    call("call_get_volume", boom);
-    EXPECT_FLOAT_EQ(global<float>("volume"), 0.7f);
+    EXPECT_FLOAT_EQ(result_of<float>("call_get_volume", "volume", boom), 0.7f);
     call("call_set_volume", boom, 0.2f);
-    call("call_get_volume", boom);
-    EXPECT_FLOAT_EQ(global<float>("volume"), 0.7f) << "the configured volume, not the current one";
+    EXPECT_FLOAT_EQ(result_of<float>("call_get_volume", "volume", boom), 0.7f)
+        << "the configured volume, not the current one";
     // The stage's state is not compared after these last calls; they pass when the script
     // functions return without an error.
     call("call_play_entity", boom);
@@ -275,10 +281,8 @@
         current_stage = r.staged ? stage : nullptr;
         requests.clear();
         const float clock = stage->time_left;
-        call("call_is_hit", r.index);
-        EXPECT_EQ(global<int32_t>("hit"), 0);
-        call("call_get_volume", r.handle);
-        EXPECT_EQ(global<float>("volume"), 0.0f);
+        EXPECT_EQ(result_of<int32_t>("call_is_hit", "hit", r.index), 0);
+        EXPECT_EQ(result_of<float>("call_get_volume", "volume", r.handle), 0.0f);
         call("call_set_volume", r.handle, 0.1f);
         call("call_play_entity", r.handle);
         call("call_stop_entity", r.handle);
